The DRQ fuzz target only exercises calculations that end in a model file. Every defined tower type is given the model copy, and no run asks to see its calculations, so the listing output is never reached even though a listing path is set. Please cover it for each tower type that has structures to calculate, both when the user asks for the calculations and when the type names no model file. Such a run must leave the model byte for byte, and a listing must exist exactly when the run reports success. The present model checks must stay.

The target writes "tower.quarb" into column 21 of every Structure Definition row that has a label, then runs one calculation for each tower type with selected rows. The request gets a ListingPath, but DisplayCalculations is left at its default, which is false. As I know the request type, a listing is written only when the tower type names no model file or when DisplayCalculations is set. Neither condition ever holds here, so ListingPath is set and never used.

That leaves half of the run's promise unfuzzed. CCalculationRun states that the lines go into the model file or into a listing, and that nothing is written unless every structure succeeded. For the listing this gives two properties I can test without knowing its format. The model must still hold the bytes of the tower fixture afterwards, and the listing file must exist if and only if Run returned true. I don't test the listing's content, because I would have to guess whether a successful run can legitimately produce very few lines.

Both conditions deserve a run of their own, since they probably take different branches. In the first, the type still names the model copy and DisplayCalculations is true, and a mistake there could write to the model anyway. In the second, the model cell is empty and DisplayCalculations is false. A single helper, CheckListingRun, serves both: it restores the model, removes any old listing, runs the request and tests the two properties. Removing the old listing first is essential, because all runs share one path and a file left by an earlier type or an earlier input would make a failed run look as if it had written something.

The order of the runs matters. The model check ends a failed calculation with continue, so a listing run placed after it would be skipped for exactly the failing inputs that matter most. I therefore put the displayed run before the model run. It works on a copy of the request named shown, so the request for the model run keeps DisplayCalculations false. The model run still starts from a fresh copy of the fixture, because PutModel writes it again immediately beforehand.

The runs without a model file need different table contents. I could clear and restore the model column inside the loop for each type, but that would walk the whole definition grid twice per type, and the grid can grow to the rows a file names. Instead I collect the requests in listings during the main loop, clear the column once after it, and replay them. NameModelFile does both the naming and the clearing with the same test for a non-empty label. It uses kModelFileColumn, which the document declares as 21, in place of the bare number.

Take an input with one tower type "A" and one selected structure that calculates cleanly. Today there is one run, which writes tower.quarb, and the input check follows. With the new lines there are three: a displayed run that must leave tower.quarb equal to the fixture and DRQ.LoadData present, the same model run as before, and a run with an empty model cell under the same two conditions as the first.

Now take a type whose second structure fails, and suppose a defect wrote the listing after the first structure. Today Run returns false, the model equals the fixture and the loop continues without complaint, because no listing is asked for. With the new lines, exists gives true while written is false, and the target stops with a finding that names the tower type and the kind of run.

The cost is up to three calculations per type instead of one, which lowers the number of inputs tried per second. I accept that, because the input is already limited to 64 KB and the extra runs reach code this target otherwise misses. The existing findings for a failed calculation and for a model that fails the input check keep their conditions. The two comments that describe the target and the naming of the model copy need new wording, since not every run now writes into the model.

@@ -1,6 +1,8 @@
 // A .drq document: load, data check, and the calculation of every tower type
 // into a copy of a model file. A run that reports success must leave a model
 // that passes the model's input check; a failed run must leave it byte for byte.
+// So must a run that makes a listing, and the listing must be there exactly
+// when that run reports success.
 #include "FuzzSupport.h"
 
 #include "wireload/CalculationRun.h"
@@ -18,6 +20,35 @@
 
 std::string ReadAll(const std::string& path) { return ReadBytes(path); }
 
+void PutModel(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// Makes `modelPath` the model file of every defined tower type (empty: none).
+void NameModelFile(CTextGrid& definitions, const std::string& modelPath)
+{
+    for (int r = 1; r < definitions.GetRowCount(); ++r)
+        if (!definitions.GetCellText(r, 0).empty()) definitions.SetCellText(r, kModelFileColumn, modelPath);
+}
+
+// Runs a request whose lines belong into the listing, never into the model.
+void CheckListingRun(const CDRQView& view, const CalculationRunRequest& request, const std::string& model,
+                     const std::string& tower)
+{
+    PutModel(model, tower);
+    std::filesystem::remove(request.ListingPath); // an earlier run's
+    QuietSink sink;
+    CCalculationRun run(view, GetDRQConfiguration(), sink);
+    const bool written = run.Run(request);
+    const std::string what = "listing of tower type " + request.TowerType +
+                             (request.DisplayCalculations ? " (calculations displayed)" : " (no model file)");
+    if (ReadAll(model) != tower) fuzz::Finding("the " + what + " changed the model");
+    if (std::filesystem::exists(request.ListingPath) != written)
+        fuzz::Finding("the " + what + (written ? " was reported but not written" : " was written by a failed run"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,12 +63,12 @@
     CDRQView view(document);
     view.RunDataChecker();
 
-    // Every tower type writes into the model copy beside the document, never
-    // into a path that the input names.
+    // Every tower type names the model copy beside the document, never a path
+    // that the input names.
     const std::string model = fuzz::PathOf("tower.quarb");
     CTextGrid& definitions = document.StructureDefinitionGrid;
-    for (int r = 1; r < definitions.GetRowCount(); ++r)
-        if (!definitions.GetCellText(r, 0).empty()) definitions.SetCellText(r, 21, "tower.quarb");
+    NameModelFile(definitions, "tower.quarb");
+    std::vector<CalculationRunRequest> listings;
     QuietSink sink;
     for (const std::string& type : view.GetTowerTypes()) {
         CalculationRunRequest request;
@@ -46,10 +77,11 @@
             if (!Trim(document.StructureListGrid.GetCellText(row, 1)).empty()) request.SelectedRows.push_back(row);
         if (request.SelectedRows.empty()) continue;
         request.ListingPath = fuzz::PathOf("DRQ.LoadData");
-        {
-            std::ofstream out(model, std::ios::binary | std::ios::trunc);
-            out << tower;
-        }
+        listings.push_back(request);
+        CalculationRunRequest shown = request;
+        shown.DisplayCalculations = true;
+        CheckListingRun(view, shown, model, tower);
+        PutModel(model, tower);
         CCalculationRun run(view, GetDRQConfiguration(), sink);
         const bool written = run.Run(request);
         const std::string after = ReadAll(model);
@@ -65,5 +97,8 @@
             fuzz::Finding("the model written for tower type " + type + " fails the input check:\n" + errors);
         }
     }
+    // The same types with no model file named: the lines go into the listing.
+    NameModelFile(definitions, "");
+    for (const CalculationRunRequest& request : listings) CheckListingRun(view, request, model, tower);
     return 0;
 }
